A dynamic body that has gone to sleep on the terrain stays asleep when the terrain is released or replaced. Boxes then hang in the air where the ground used to be, or stay buried in the new ground, until something happens to touch them. When the terrain is released, dynamic actors over its tiles should wake, and when terrain is placed, those over the new tiles should wake too. Vehicles standing on their suspension must be included. It is acceptable that actors resting on something else above a tile also wake. Return values and messages stay as they are.

ReleaseKexTerrain takes each tile out of the world with removeCollisionObject and then resets b->Terrain. Neither step touches the bodies that were resting on those tiles. In Bullet, removing a collision object drops its overlapping pairs, but it does not change the activation state of the other body in a pair. A box that was asleep therefore remains asleep, and a sleeping body is not integrated, so gravity never moves it.

Placing terrain has the mirror image of this problem. Each new tile is set to ISLAND_SLEEPING on purpose, so that bodies asleep on the ground are not tested against it. The engine skips a pair in which neither object is active. If new ground rises through a sleeping box, both sides of the pair are asleep and no contact is ever made, so the box stays buried.

The tiles should stay asleep, because that saves collision work in every step with a settled scene. Making the tiles active would get the pair tested in the second case at the price of that saving, but a static tile does not wake a sleeping box, and it would do nothing for a release, where no tile is left to test against. The right moment to act is the change of terrain itself, so I want to wake the affected actors once when tiles go and once when tiles come.

The next question is which actors are affected. Waking everything in b->Actors would be the shortest answer, but a scene can hold objects far from any tile, and they have no reason to be disturbed. Looking at the contact manifolds would be more exact on release. It fails for vehicles, though, because their wheels are suspension rays and not collision shapes, so a standing car probably has no manifold with the ground at all. It also fails on placement, where no contact exists yet.

I therefore compare areas on the ground plane. Each tile gives a rectangle in world x and z from its shape's getAabb, and each dynamic actor gives another from its body's shape. If the two overlap, the actor wakes. I leave height out deliberately. A chassis hangs above the ground on its suspension, and the upper boxes of a stack never touch the tile, so a full three-dimensional box test would miss both.

Ignoring height has a cost: a box asleep on a static platform above a tile is also woken. That is harmless, since it is still supported and can fall asleep again after the usual delay. The error goes in the safe direction, because an unnecessary wake costs a little simulation time, whereas a missed one leaves a body floating.

Vehicles need one more step. Wheels can sit outside the chassis shape, so a car beside the edge of a tile may have only its wheels over it. For each wheel I include its Centre, transformed by the actor's Pose(), and widen the rectangle around that point by Travel + Radius. That is the farthest the wheel reaches from its mount, so it also covers a chassis that leans and casts its rays at an angle. Objects without wheels simply keep the rectangle of their shape.

I do not restrict the wake to bodies that are already asleep. A body that has been still for almost the full delay is technically active when the ground goes. In the next step gravity gives it only a small speed, which can be below the sleep threshold, so it could fall asleep in mid-air. Calling activate() on every dynamic actor in the area also resets its deactivation timer, which closes that gap. For a body whose state is DISABLE_DEACTIVATION, the engine keeps that state, so actors that are held awake are not affected.

Take a box half a unit high above the ground at x = 100, z = 100, asleep on a tile that covers 0 to 512 in both directions. Today CreateKexTerrain(nullptr) releases the tile and returns true, and the box keeps its position through any number of steps. With the wake in ReleaseKexTerrain, the box's rectangle of roughly 99.5 to 100.5 overlaps the tile's, the box is activated, and it begins to fall in the next step. The return value is still true.

For the vehicle case, let the chassis start at x = 512.5, just past the same tile, with one wheel centre at x = 512.3, Travel 0.5 and Radius 0.5. The chassis rectangle alone does not reach the tile, even with a small collision margin added. With the wheel included, the lower x bound becomes 511.3, so the car wakes together with the ground it was partly standing on.

The order of calls matters in two places. In ReleaseKexTerrain the wake has to come before b->Terrain.reset(), because the rectangles are read from the tiles and their shapes. It can follow removeCollisionObject, since that leaves the objects themselves alive. In CreateKexTerrain the wake comes after the new terrain has been stored in b->Terrain. No step runs between the release and the placement, so an actor woken by the old tiles does not start falling before the new ground exists. If the description has no tiles, the second wake finds nothing to do.

The cost is one pass over the actors for each change, with a handful of comparisons per tile. The interface limits the grid to 10 x 10, so that is at most 100 rectangles per actor. Terrain changes are rare compared with steps, so I see no need for a broadphase query. KexScene.cpp also calls ReleaseKexTerrain, probably when the scene closes, and waking actors there would be harmless. That the actor list is still intact at that point should be checked.

A test should let a box fall asleep on a tile, release the terrain, step, and expect the box to be lower than before. A second should replace flat ground with higher ground under a sleeping box and expect the box to move. A third should do the release with a standing vehicle, and a fourth should keep a sleeping box outside every tile and expect it to stay asleep. The existing checks on the return values of CreateKexTerrain and ReleaseKexTerrain are unaffected, because waking an actor changes neither result.

@@ -1,4 +1,5 @@
 // The terrain: up to 16 height fields placed as tiles on a grid of at most 10 x 10.
+// Dynamic actors over a tile are woken when the tile is placed and when it is released.
 #include "KexBridge.h"
 
 #include <algorithm>
@@ -7,6 +8,67 @@
 
 using namespace kex;
 
+namespace
+{
+// A rectangle on the ground plane (world x and z). Height is left out on purpose: a vehicle
+// stands on its suspension rays, and of a stack only the lowest body touches the ground.
+struct TFootprint
+{
+    float MinX, MinZ, MaxX, MaxZ;
+
+    bool Overlaps(const TFootprint& other) const
+    {
+        return MinX <= other.MaxX && other.MinX <= MaxX && MinZ <= other.MaxZ &&
+               other.MinZ <= MaxZ;
+    }
+    // Grows the rectangle to hold everything within reach of the point.
+    void Include(const btVector3& point, float reach)
+    {
+        MinX = std::min(MinX, float(point.x()) - reach);
+        MinZ = std::min(MinZ, float(point.z()) - reach);
+        MaxX = std::max(MaxX, float(point.x()) + reach);
+        MaxZ = std::max(MaxZ, float(point.z()) + reach);
+    }
+};
+
+TFootprint ShapeFootprint(const btCollisionObject& object)
+{
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    return {float(lo.x()), float(lo.z()), float(hi.x()), float(hi.z())};
+}
+
+// The shape's footprint, and for a vehicle also that of its wheels, which may stand outside
+// the chassis.
+TFootprint ActorFootprint(const TActor& actor)
+{
+    TFootprint area = ShapeFootprint(*actor.Body);
+    const btTransform pose = actor.Pose();
+    for (const std::unique_ptr<TWheel>& wheel : actor.Wheels)
+        area.Include(pose * wheel->Centre, wheel->Travel + wheel->Radius);
+    return area;
+}
+
+// Wakes the dynamic actors over the terrain's tiles. Those still awake are included: it restarts
+// their sleep timer, so that none falls asleep in the air just after its ground has gone.
+void WakeActorsOver(const TBridge& b, const TTerrain& terrain)
+{
+    std::vector<TFootprint> tiles;
+    tiles.reserve(terrain.Tiles.size());
+    for (const std::unique_ptr<btCollisionObject>& tile : terrain.Tiles)
+        tiles.push_back(ShapeFootprint(*tile));
+    for (const std::unique_ptr<TActor>& actor : b.Actors)
+    {
+        if (!actor->Dynamic)
+            continue;
+        const TFootprint area = ActorFootprint(*actor);
+        if (std::any_of(tiles.begin(), tiles.end(),
+                        [&area](const TFootprint& tile) { return tile.Overlaps(area); }))
+            actor->Body->activate();
+    }
+}
+} // namespace
+
 extern "C" KEXPHYSICS_API bool ReleaseKexTerrain(void)
 {
     TBridge* b = Bridge();
@@ -14,6 +76,8 @@
         return false;
     for (const std::unique_ptr<btCollisionObject>& tile : b->Terrain->Tiles)
         b->World->removeCollisionObject(tile.get());
+    // The engine leaves sleeping bodies asleep when the ground under them goes.
+    WakeActorsOver(*b, *b->Terrain);
     b->Terrain.reset();
     return true;
 }
@@ -23,6 +87,7 @@
     TBridge* b = Bridge();
     if (!b)
         return false;
+    // Actors over the old tiles wake here; they meet the new ground in the next step.
     ReleaseKexTerrain();
     if (!d)
         return true;
@@ -112,6 +177,7 @@
             tile->setCollisionFlags(tile->getCollisionFlags() |
                                     btCollisionObject::CF_STATIC_OBJECT);
             // Asleep for good: bodies asleep on the ground are then not tested against it.
+            // A new tile would not be noticed by them either, hence the wake-up below.
             tile->setActivationState(ISLAND_SLEEPING);
             b->World->addCollisionObject(tile.get(), btBroadphaseProxy::StaticFilter,
                                          btBroadphaseProxy::AllFilter ^
@@ -120,5 +186,6 @@
         }
     terrain->Material = material;
     b->Terrain = std::move(terrain);
+    WakeActorsOver(*b, *b->Terrain);
     return true;
 }
